The mail report tests cover only one setup: daily and weekly report both switched on, over the spring clock change. The Monday check that nothing of Saturday gets into the report proves little, because Sunday's weekly report has just emptied the store. Please cover the daily report alone, the weekly report alone, no report at all, and the autumn Sunday of 25 hours. The tests should fail if a report counts its days as 24 hours each instead of as local days. Report tests should also stop cleanly where the mail server cannot run. Keep the existing checks.

The report schedule promises local days: ScanAlertsEmail.h says that the daily report covers the day before a local midnight and that the weekly one covers the seven days before the midnight that begins a Sunday. The tests should hold the channel to that promise in each setting an administrator can choose. Today the one report test sets both m_bDailyReport and m_bWeeklyReport to 1 and goes through a single change of the clocks, the one on 29 March 2026.

The weak spot is the Monday after that Sunday. The comment there says that the report holds nothing of Saturday, but a few lines earlier the test asserts that StoreKeys() is empty. The only alert added between that and Monday's pass is alert-sun-0030. Whatever start time the report used, no Saturday alert could get in, so that half of the comment is not tested.

Numbers make this concrete. kMon30Mar is 1774821600. A report that started 24 hours earlier would start at 1774735200, which is 23:00 on Saturday. The present test passes with such a start, because alert-sun-0030 at 1774740600 lies inside both the wrong range and the right one. To tell the two apart, the store must hold an alert between 1774735200 and kSun29Mar, which is 1774738800.

I get that alert by queuing a Saturday alert late, after Sunday's reports have gone out. Its key is kSun29Mar - 900, or 1774737900, a quarter to midnight on Saturday. The header says that a copy of every alert but the test alerts goes into the store while a report is on, so the late alert belongs there even though its day is over. Before Monday's pass I assert that it really is in the store; otherwise the new check could become as empty as the old one.

The weekly report has the same exposure. kSun5Apr less seven times 24 hours is also 1774735200, so the same late alert shows whether the week begins at local midnight on 29 March. With a correct range, the report for 5 April lists alert-sat-last and alert-sun-0030 and leaves alert-sat-late out.

I put the late alert into the two tests with a single report on, not into the existing test. The existing test goes on to compare the exact keys left after the next weekly report, and an extra alert from before the reported week would mix a second question into that comparison. I keep its rows and keys as they are and only reword the Monday comment, so that it says where the Saturday case is tested.

Autumn errs in the other direction. 25 October 2026 has 25 hours, so a range of 24 hours that ends at kMon26Oct, 1792969200, would start at 1792882800, one o'clock on Sunday morning. An alert at 00:30, which is 1792881000, would then be missing from Monday's report. Seven times 24 hours back from kSun1Nov gives the same 1792882800, so the weekly report would lose it too. Spring cannot show this loss, because there a range that is too long only takes in more.

The autumn test also runs a pass 24 hours and one second after Sunday's midnight. Local time is then just past 23:00 and still Sunday, so the count of held mails must stay at two. A schedule that added 86400 seconds to the last midnight would send a report an hour early, and this pass would catch it. In the existing test I add a similar pass in the last second of Saturday before its count of one mail.

The switches need tests of their own. With the weekly report alone, Saturday's pass must mail nothing and Sunday's exactly one report. With the daily report alone, Sunday's pass must bring the second daily report and no weekly one. With both off, the header implies that no copy is kept, so the store must be empty after the alert is taken, and the passes after two midnights, one of them a Sunday's, must mail nothing. I do not assert what the store holds after Sunday when only the daily report is on, since the header does not settle whether the weekly step still empties it.

Five tests would otherwise repeat the same settings, so the setup moves into StartReports, which takes the port base and the two switches. It returns false when the test was skipped or the start failed fatally. Start probably skips when CPostfixServer reports itself unavailable, and a skip or a fatal assertion inside a helper returns only from that helper. The calling test would then carry on without a server. Checking IsSkipped() and HasFatalFailure() once, and returning from the test on false, ends the test at that point.

The sequence of finding a report, asserting that there is exactly one, and comparing its rows also repeats. ExpectReport does this and traces the report's name and date, so a failure says which report was wrong. Where the existing test used the sequence with nothing in between, it now calls the helper with the same expected rows. The Saturday and first Sunday checks stay written out, because they also look at headers, recipients and arrival order.

A TEST_P over the clock changes and switches would be possible, but the scenarios differ in which passes and late alerts they need, and a table of steps would be harder to read than separate tests. Separate tests also give each its own worker, so the stored report times of one scenario cannot influence the next. Switching the reports over in the middle of a test would depend on how the times advance while a report is off, which is a different question.

Each new test needs its own port base, since the tests may run side by side. CPostfixServer::Port goes up to the base plus 24, so 2670, 2770, 2870 and 2970 occupy 2670 to 2694 and the matching ranges above. They stay clear of the report test's 2720 to 2744. It still has to be checked that no other mail test uses those ranges.

The new dates follow from the existing ones. 25 October is 210 days after 29 March, and its midnight is in summer time, so kSun25Oct is kSun29Mar plus 18144000 less 3600, or 1792879200. Monday's midnight comes 90000 seconds later, and Sunday 1 November is 1793487600. I keep the reports to between one and three rows, as in the present test, because HeldMailsWith searches the raw content and a much longer body might be sent in another transfer encoding.

@@ -1,9 +1,10 @@
 // The e-mail channel against a real server (Postfix, PostfixServer.h): the
 // alert mails of the first-run templates for the recipients whose filters
 // accept them, values that try to end a header or the data, test alerts,
-// and the daily and weekly report mails under a clock of the test's own in
-// a zone that changes its clocks. Each test starts a server on ports of its
-// own, so that they may run side by side.
+// and the daily and weekly report mails, with both on, one on and none, under
+// a clock of the test's own in a zone that changes its clocks in spring and
+// in autumn. Each test starts a server on ports of its own, so that they may
+// run side by side.
 #include "service/alerts/email/ScanAlertsEmail.h"
 
 #include "PostfixServer.h"
@@ -303,7 +304,8 @@
     EXPECT_NE(strDecoded.find("Name: K\uFFFDln-\uFFFD\n"), std::string::npos) << strDecoded;
 }
 
-// Local midnights, CET/CEST; 29 March 2026 is a Sunday of 23 hours.
+// Local midnights, CET/CEST; 29 March 2026 is a Sunday of 23 hours, 25
+// October 2026 one of 25.
 constexpr int64_t kFri27Mar = 1774566000;
 constexpr int64_t kSat28Mar = 1774652400;
 constexpr int64_t kSun29Mar = 1774738800;
@@ -311,12 +313,33 @@
 constexpr int64_t kSat4Apr = 1775253600;
 constexpr int64_t kSun5Apr = 1775340000;
 constexpr int64_t kMon6Apr = 1775426400;
+constexpr int64_t kSat24Oct = 1792792800;
+constexpr int64_t kSun25Oct = 1792879200;
+constexpr int64_t kMon26Oct = 1792969200;
+constexpr int64_t kSun1Nov = 1793487600;
 
 class EmailReports : public EmailChannel {
 protected:
     void SetUp() override { SetTestZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
     void TearDown() override { SetTestZone("UTC0"); }
 
+    // Starts the server and switches the reports on or off; the one
+    // recipient accepts no alert, so every mail held is a report. False when
+    // the server cannot run here or did not start: the test ends there.
+    [[nodiscard]] bool StartReports(int nBasePort, bool bDaily, bool bWeekly)
+    {
+        Start(nBasePort);
+        if (IsSkipped() || HasFatalFailure())
+            return false;
+        CZandrelDoc& doc = m_worker.m_doc;
+        doc.m_bDailyReport = bDaily ? 1 : 0;
+        doc.m_bWeeklyReport = bWeekly ? 1 : 0;
+        doc.m_bReportDate = 1;
+        doc.m_bReportName = 1;
+        doc.m_arrEmailRecipients = {"r@example.test|3/Nothing;"};
+        m_worker.ApplyDoc();
+        return true;
+    }
     // Takes an alert for the report store (no recipient accepts it).
     void Add(int64_t t, const std::string& strName)
     {
@@ -343,6 +366,21 @@
             arr.push_back(strBody.substr(n + 6, strBody.find('<', n) - n - 6));
         return arr;
     }
+    // Checks that exactly one report of the name and end is held, with these
+    // rows.
+    void ExpectReport(const std::string& strName, int64_t tEnd, const std::vector<std::string>& arrRows)
+    {
+        SCOPED_TRACE(strName + " for " + FormatDateText(tEnd));
+        const std::vector<HeldMail> arr = Reports(strName, tEnd);
+        ASSERT_EQ(arr.size(), 1u) << m_pServer->MailLog();
+        EXPECT_EQ(Rows(arr[0]), arrRows);
+    }
+    // True when the store holds the alert that Add took for the time.
+    bool InStore(int64_t t)
+    {
+        const std::vector<std::string> arr = StoreKeys();
+        return std::find(arr.begin(), arr.end(), std::to_string(t) + ".0") != arr.end();
+    }
     // The store as the report alerts file holds it.
     std::pair<size_t, std::string> StoreOnDisk()
     {
@@ -356,14 +394,8 @@
 
 TEST_F(EmailReports, DailyAndWeeklyAcrossMidnightsAndClockChanges)
 {
-    Start(2720);
-    CZandrelDoc& doc = m_worker.m_doc;
-    doc.m_bDailyReport = 1;
-    doc.m_bWeeklyReport = 1;
-    doc.m_bReportDate = 1;
-    doc.m_bReportName = 1;
-    doc.m_arrEmailRecipients = {"r@example.test|3/Nothing;"};
-    m_worker.ApplyDoc();
+    if (!StartReports(2720, true, true))
+        return;
 
     // The first pass sets both times; no report yet.
     m_tNow = kFri27Mar + 12 * 3600;
@@ -383,6 +415,7 @@
     EXPECT_TRUE(HasLine(arr[0].Headers(), "Content-Type: text/html; charset=\"US-ASCII\""));
     EXPECT_EQ(Rows(arr[0]), std::vector<std::string> {"alert-fri"});
     PassAt(kSat28Mar + 60); // nothing more that day
+    PassAt(kSun29Mar - 1);  // up to its last second
     EXPECT_EQ(m_pServer->HeldMails().size(), 1u);
 
     // Sunday: the daily report of Saturday, newest first, then the weekly
@@ -400,26 +433,118 @@
     EXPECT_EQ(StoreOnDisk(), (std::pair<size_t, std::string> {0, std::to_string(kSun29Mar)}));
 
     // Monday after the 23-hour Sunday: its report holds Sunday from its
-    // first minutes on, and nothing of Saturday.
+    // first minutes on. The store holds nothing of Saturday any more; the
+    // tests with one report on try an alert of Saturday that is still there.
     Add(kSun29Mar + 1800, "alert-sun-0030");
     PassAt(kMon30Mar + 3);
-    arr = Reports("daily report", kMon30Mar);
-    ASSERT_EQ(arr.size(), 1u);
-    EXPECT_EQ(Rows(arr[0]), std::vector<std::string> {"alert-sun-0030"});
+    ExpectReport("daily report", kMon30Mar, {"alert-sun-0030"});
 
     // The next Sunday: an alert taken at midnight, in the pass that sends
     // the weekly report, stays for Monday's report.
     Add(kSat4Apr + 12 * 3600, "alert-sat-4");
     m_tNow = kSun5Apr + 1;
     Add(kSun5Apr, "alert-sun-5-midnight");
-    arr = Reports("weekly report", kSun5Apr);
-    ASSERT_EQ(arr.size(), 1u);
-    EXPECT_EQ(Rows(arr[0]), (std::vector<std::string> {"alert-sat-4", "alert-sun-0030"}));
+    ExpectReport("weekly report", kSun5Apr, {"alert-sat-4", "alert-sun-0030"});
     EXPECT_EQ(StoreKeys(), std::vector<std::string> {std::to_string(kSun5Apr) + ".0"});
     PassAt(kMon6Apr + 1);
-    arr = Reports("daily report", kMon6Apr);
-    ASSERT_EQ(arr.size(), 1u);
-    EXPECT_EQ(Rows(arr[0]), std::vector<std::string> {"alert-sun-5-midnight"});
+    ExpectReport("daily report", kMon6Apr, {"alert-sun-5-midnight"});
+}
+
+TEST_F(EmailReports, AutumnSundayOf25HoursIsReportedWhole)
+{
+    if (!StartReports(2670, true, true))
+        return;
+
+    // Sunday 25 October: the reports that end at its midnight.
+    m_tNow = kSat24Oct + 12 * 3600;
+    Add(kSat24Oct + 10 * 3600, "alert-sat-24");
+    PassAt(kSun25Oct + 2);
+    ExpectReport("daily report", kSun25Oct, {"alert-sat-24"});
+    ExpectReport("weekly report", kSun25Oct, {"alert-sat-24"});
+    EXPECT_TRUE(StoreKeys().empty());
+
+    // 24 hours after its midnight it is 23:00 and still Sunday: no report.
+    Add(kSun25Oct + 1800, "alert-sun-0030");
+    Add(kMon26Oct - 1800, "alert-sun-2330");
+    PassAt(kSun25Oct + 24 * 3600 + 1);
+    EXPECT_EQ(m_pServer->HeldMails().size(), 2u);
+
+    // Monday: 24 hours back would begin at 01:00 and lose the first alert.
+    PassAt(kMon26Oct + 1);
+    ExpectReport("daily report", kMon26Oct, {"alert-sun-2330", "alert-sun-0030"});
+
+    // So would seven times 24 hours back from the next Sunday.
+    Add(kSun1Nov - 12 * 3600, "alert-sat-31");
+    PassAt(kSun1Nov + 1);
+    ExpectReport("weekly report", kSun1Nov, {"alert-sat-31", "alert-sun-2330", "alert-sun-0030"});
+    EXPECT_TRUE(StoreKeys().empty());
+}
+
+TEST_F(EmailReports, DailyReportAlone)
+{
+    if (!StartReports(2770, true, false))
+        return;
+
+    m_tNow = kFri27Mar + 12 * 3600;
+    Add(kFri27Mar + 10 * 3600, "alert-fri");
+    PassAt(kSat28Mar + 1);
+    ExpectReport("daily report", kSat28Mar, {"alert-fri"});
+
+    // Sunday brings the daily report of Saturday and no weekly one.
+    Add(kSat28Mar + 12 * 3600, "alert-sat-noon");
+    PassAt(kSun29Mar + 1);
+    ExpectReport("daily report", kSun29Mar, {"alert-sat-noon"});
+    EXPECT_TRUE(Reports("weekly report", kSun29Mar).empty());
+    EXPECT_EQ(m_pServer->HeldMails().size(), 2u);
+
+    // An alert of Saturday 23:45 that is taken only now: 24 hours back from
+    // Monday's midnight would hold it, the 23-hour Sunday does not.
+    Add(kSun29Mar - 900, "alert-sat-late");
+    Add(kSun29Mar + 1800, "alert-sun-0030");
+    EXPECT_TRUE(InStore(kSun29Mar - 900));
+    PassAt(kMon30Mar + 1);
+    ExpectReport("daily report", kMon30Mar, {"alert-sun-0030"});
+    EXPECT_EQ(m_pServer->HeldMails().size(), 3u);
+}
+
+TEST_F(EmailReports, WeeklyReportAlone)
+{
+    if (!StartReports(2870, false, true))
+        return;
+
+    // Friday's alert waits for Sunday; Saturday brings no mail.
+    m_tNow = kFri27Mar + 12 * 3600;
+    Add(kFri27Mar + 10 * 3600, "alert-fri");
+    PassAt(kSat28Mar + 1);
+    EXPECT_TRUE(m_pServer->HeldMails().empty());
+    PassAt(kSun29Mar + 1);
+    ExpectReport("weekly report", kSun29Mar, {"alert-fri"});
+    EXPECT_EQ(m_pServer->HeldMails().size(), 1u);
+
+    // The next week begins at Sunday's midnight, not seven times 24 hours
+    // before its end, and lasts to the last second of Saturday.
+    Add(kSun29Mar - 900, "alert-sat-late");
+    Add(kSun29Mar + 1800, "alert-sun-0030");
+    Add(kSun5Apr - 1, "alert-sat-last");
+    EXPECT_TRUE(InStore(kSun29Mar - 900));
+    PassAt(kSun5Apr - 1);
+    EXPECT_EQ(m_pServer->HeldMails().size(), 1u);
+    PassAt(kSun5Apr + 1);
+    ExpectReport("weekly report", kSun5Apr, {"alert-sat-last", "alert-sun-0030"});
+    EXPECT_EQ(m_pServer->HeldMails().size(), 2u);
+}
+
+TEST_F(EmailReports, NoReportKeepsNoAlertsAndMailsNothing)
+{
+    if (!StartReports(2970, false, false))
+        return;
+
+    m_tNow = kFri27Mar + 12 * 3600;
+    Add(kFri27Mar + 10 * 3600, "alert-fri");
+    EXPECT_TRUE(StoreKeys().empty());
+    PassAt(kSat28Mar + 1);
+    PassAt(kSun29Mar + 1);
+    EXPECT_TRUE(m_pServer->HeldMails().empty());
 }
 
 } // namespace
